The input tests hardly cover events that wait together in SDL's queue. The helpers for keys, clicks and window events take their event at once, so no test mixes keys and clicks in one batch. The requester tests build events by hand, drop only an Escape and a button press, and ignore what `drop_input` returns. Please cover the order of a mixed batch, dropped cursor keys and pointer motion, input after a drop, a close request among other events, and the focus that `drop_input` reports. Also check that motion stops counting once the pointer is released.

The helpers `press`, `release`, `click` and `send_window_event` all end with `take()`. That is convenient for a test that cares about one key or one click, because the messages follow the order of the calls. It also means that a test written with them never has two calls' worth of events in the queue at the same time. The one batch they produce is the button-down and button-up inside a single `click`.

The program does not work in such small steps. `take_input` is documented to append an event for everything the user did since the last call, in order, and `drop_input` is documented to drop all input since the last call except a request to quit. Both promises are about batches, so a test needs a way to let several events wait before the host looks at them.

The weakness shows in a simple sequence: cursor up, left click, Escape, right click. With the present helpers this is four calls to `take()`, and `taken` ends as 0x4C, 0x68, 27, 0x69 whatever the host does inside one call. A host that sorted each batch by message class, for example characters first, would produce the same list, because every batch holds one message at most. If the four inputs wait together and `take()` runs once, that faulty host would give 27 first, and a comparison with 0x4C, 0x68, 27, 0x69 would fail as it should.

The requester tests already need queued events, and they get them by filling an `SDL_Event` by hand. That costs four lines for a key release and eight for an Escape with a button-down, which probably explains why the cases are so thin. `InputWhileARequesterIsOpenIsDropped` queues only those two events, and `CloseButtonWorksWhileARequesterIsOpen` queues the close event with nothing around it. These hand-built events also repeat the field layout that the helpers already know.

I therefore split each of these helpers in two. `queue_key`, `queue_click` and `queue_window_event` build the event and call `add`, and the existing names become the queueing call followed by `take()`. The signatures and defaults of `press`, `release`, `click` and `send_window_event` stay as they are, so a test that uses them still gets one `take()` after its event. `queue_motion` is new as well, because motion has no helper at all and the motion test fills the fields itself.

Another way would be a flag in the fixture that turns `take()` off for a while. I decide against it, because the meaning of `press` would then depend on a line somewhere above it, and a test that forgot to reset the flag would pass with an empty `taken`. Separate names show at the call whether the event is still waiting. `queue_key` gets the event type as a parameter, since key-down and key-up differ only in that, and it always sets `repeat`, which is 0 unless the caller says otherwise.

The order test checks the codes of all messages in one list. The four codes 0x4C, `SELECTDOWN`, 27 and `MENUDOWN` all differ, so the list alone identifies each message and I do not need to compare the classes too. The helpers that filter by class would hide exactly the fault that this test is for, because they look at one class at a time.

For dropped input I add a cursor key and a motion to the Escape and the click. Motion counts only while SDL's relative mouse mode is on, so the test has to switch that mode on before it queues the motion of 5 and -7. Without that step the motion would give no message even if `drop_input` had left it in the queue, and the check would prove nothing. The mode also stays on during the `take()` that follows, for the same reason.

The same test then switches relative mode off and presses cursor up, expecting the single raw code 0x4C. This pins down that dropping is limited to what was waiting, and does not leave the host deaf afterwards. I use a key that is not among the dropped ones, because the dropped Escape and cursor left have no release in this test. `ignore_what_is_held` is documented to ignore held keys until their release, and I do not want this test to depend on whether something similar applies here. Switching the mode off at the end also keeps it from reaching the next test.

The result of `drop_input` deserves its own test. Its header says that it is true if the window has got the focus since the last call, and the requester tests discard it. `order_to_requester` tells an open requester to come forward when the user goes to the viewer, and it probably relies on this value. If the result stayed true after one focus event, the requester would probably be told to come forward again and again.

The window gets the focus when it opens, so the focus test starts with one `drop_input()` whose result it ignores, and the next call must return false. A `SDL_WINDOWEVENT_FOCUS_LOST` must also give false. A `SDL_WINDOWEVENT_FOCUS_GAINED` with a click behind it must give true, and the call after that must give false again. The closing `take()` must find nothing, so the click that arrived with the focus is dropped too. I leave out a focus that is gained and lost within one batch, because the documented wording does not settle clearly what that should return.

The close test now puts a cursor key before the close event and a click after it. The single check stays: `quit_requested` must be 1. Placed in the middle, the close event shows that `drop_input` looks past the first event of the batch. I do not call `take()` after it, because `request_quit` is documented to make Esc arrive in the next input step, and whether `take_input` itself would supply that character still has to be checked.

The motion test keeps its checks and its values: 5 and -7 arrive unchanged, and 100000 and -100000 become 32767 and -32768. Its name says that motion counts only while the pointer is held, yet the present lines stop after the mode is switched on. I add the other half: clear `taken`, switch relative mode off, queue 5 and -7 again, and expect nothing. A host that noticed the start of the mode and missed its end would pass the present test and fail this one.

In the modifier test I replace the hand-built release of the left Alt with `queue_key`, and I add a click before it that must give nothing. At present the test expects `SELECTDOWN` after the dropped release, but it never shows that the Alt was blocking clicks in the first place. With the extra check, the later `SELECTDOWN` can only come from the release having been noticed. All the new expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold without any change to the host.

@@ -65,23 +65,26 @@
         }
     }
 
-    // The keysym fields are scancode, key symbol, modifier mask and an unused word. A nonzero
-    // repeat marks an auto-repeated key-down, and the event is taken at once, so messages follow
-    // the order of the calls.
-    void press(SDL_Scancode place, SDL_Keycode symbol, Uint16 modifiers, Uint8 repeat = 0) {
+    // The queue_ helpers only add to SDL's queue, so that a test can let several events wait and
+    // then take or drop them in one call. The keysym fields are scancode, key symbol, modifier mask
+    // and an unused word; a nonzero repeat marks an auto-repeated key-down.
+    void queue_key(SDL_EventType kind, SDL_Scancode place, SDL_Keycode symbol, Uint16 modifiers,
+                   Uint8 repeat = 0) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = kind;
         event.key.keysym = {place, symbol, modifiers, 0};
         event.key.repeat = repeat;
         add(event);
+    }
+
+    // The event is taken at once, so messages follow the order of the calls.
+    void press(SDL_Scancode place, SDL_Keycode symbol, Uint16 modifiers, Uint8 repeat = 0) {
+        queue_key(SDL_KEYDOWN, place, symbol, modifiers, repeat);
         take();
     }
 
     void release(SDL_Scancode place, SDL_Keycode symbol, Uint16 modifiers) {
-        SDL_Event event{};
-        event.type = SDL_KEYUP;
-        event.key.keysym = {place, symbol, modifiers, 0};
-        add(event);
+        queue_key(SDL_KEYUP, place, symbol, modifiers);
         take();
     }
 
@@ -95,10 +98,9 @@
         take();
     }
 
-    // Down and up are queued together and taken in one call. clicks is the click count SDL reports
-    // (2 for the second half of a double click), and mouse set to SDL_TOUCH_MOUSEID marks a click
-    // made from a touch.
-    void click(Uint8 button, Uint8 clicks = 1, Uint32 mouse = 0) {
+    // Down and up are queued together. clicks is the click count SDL reports (2 for the second half
+    // of a double click), and mouse set to SDL_TOUCH_MOUSEID marks a click made from a touch.
+    void queue_click(Uint8 button, Uint8 clicks = 1, Uint32 mouse = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = button;
@@ -107,14 +109,30 @@
         add(event);
         event.type = SDL_MOUSEBUTTONUP;
         add(event);
+    }
+
+    void click(Uint8 button, Uint8 clicks = 1, Uint32 mouse = 0) {
+        queue_click(button, clicks, mouse);
         take();
     }
 
-    void send_window_event(SDL_WindowEventID kind) {
+    void queue_motion(Sint32 x_distance, Sint32 y_distance) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = x_distance;
+        event.motion.yrel = y_distance;
+        add(event);
+    }
+
+    void queue_window_event(SDL_WindowEventID kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(kind);
         add(event);
+    }
+
+    void send_window_event(SDL_WindowEventID kind) {
+        queue_window_event(kind);
         take();
     }
 
@@ -324,6 +342,21 @@
     EXPECT_EQ(buttons(), (Codes{SELECTDOWN, MENUDOWN}));
 }
 
+// Keys and clicks wait in the queue together, and one call gives their messages in the order in
+// which they were queued, whatever their class.
+TEST_F(Input, InputThatWaitedTogetherArrivesInOrder) {
+    queue_key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, nothing);
+    queue_click(SDL_BUTTON_LEFT);
+    queue_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nothing);
+    queue_click(SDL_BUTTON_RIGHT);
+    take();
+    Codes order;
+    for (const IntuiMessage &message : taken) {
+        order.push_back(message.Code);
+    }
+    EXPECT_EQ(order, (Codes{0x4C, SELECTDOWN, 27, MENUDOWN}));
+}
+
 // The second half of a double click counts as one more click of its own.
 TEST_F(Input, DoubleClickIsTwoClicks) {
     click(SDL_BUTTON_RIGHT);
@@ -361,10 +394,9 @@
 // released afterwards.
 TEST_F(Input, ModifierMayBeReleasedWhileARequesterIsOpen) {
     press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
-    SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.keysym = {SDL_SCANCODE_LALT, SDLK_LALT, nothing, 0};
-    add(event);
+    click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(buttons(), Codes{});
+    queue_key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, nothing);
     host::drop_input();
     click(SDL_BUTTON_LEFT);
     EXPECT_EQ(buttons(), Codes{SELECTDOWN});
@@ -433,54 +465,63 @@
     EXPECT_EQ(buttons(), Codes{SELECTDOWN});
 }
 
+// The first call only clears what opening the window may have left. After that, drop_input is true
+// once for the focus that was gained, and the click that came with the focus is dropped.
+TEST_F(Input, FocusWhileARequesterIsOpenIsReportedOnce) {
+    host::drop_input();
+    EXPECT_FALSE(host::drop_input());
+    queue_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(host::drop_input());
+    queue_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    queue_click(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(host::drop_input());
+    EXPECT_FALSE(host::drop_input());
+    take();
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(Input, CloseButtonIsARequestToQuit) {
     send_window_event(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(host::quit_requested, 1);
 }
 
-// drop_input discards the queued Escape and click, so the Escape neither requests quit nor leaves
-// a message for take.
+// drop_input discards the queued keys, click and motion, so the Escape neither requests quit nor
+// leaves a message for take. The pointer is held, since motion would give nothing otherwise. A key
+// pressed afterwards arrives.
 TEST_F(Input, InputWhileARequesterIsOpenIsDropped) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym = {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nothing, 0};
-    add(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    add(event);
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    queue_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nothing);
+    queue_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, nothing);
+    queue_click(SDL_BUTTON_LEFT);
+    queue_motion(5, -7);
     host::drop_input();
     EXPECT_EQ(host::quit_requested, 0);
     take();
     EXPECT_TRUE(taken.empty());
-}
-
-// drop_input still honours the close button, unlike the key and click it discards.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    press(SDL_SCANCODE_UP, SDLK_UP, nothing);
+    EXPECT_EQ(raw_keys(), Codes{0x4C});
+}
+
+// drop_input still honours the close button, unlike the key and click around it.
 TEST_F(Input, CloseButtonWorksWhileARequesterIsOpen) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    add(event);
+    queue_key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, nothing);
+    queue_window_event(SDL_WINDOWEVENT_CLOSE);
+    queue_click(SDL_BUTTON_LEFT);
     host::drop_input();
     EXPECT_EQ(host::quit_requested, 1);
 }
 
 // Motion gives nothing until relative mouse mode holds the pointer. After that, each motion
 // becomes an IDCMP_MOUSEMOVE with its relative distances, and 100000 and -100000 are clamped to
-// the 16-bit range, 32767 and -32768.
+// the 16-bit range, 32767 and -32768. Once the mode is off again, motion gives nothing.
 TEST_F(Input, MotionCountsOnlyWhileThePointerIsHeld) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = 5;
-    event.motion.yrel = -7;
-    add(event);
+    queue_motion(5, -7);
     take();
     EXPECT_TRUE(taken.empty());
     SDL_SetRelativeMouseMode(SDL_TRUE);
-    add(event);
-    event.motion.xrel = 100'000;
-    event.motion.yrel = -100'000;
-    add(event);
+    queue_motion(5, -7);
+    queue_motion(100'000, -100'000);
     take();
     ASSERT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[0].Class, IDCMP_MOUSEMOVE);
@@ -488,6 +529,11 @@
     EXPECT_EQ(taken[0].MouseY, -7);
     EXPECT_EQ(taken[1].MouseX, 32767);
     EXPECT_EQ(taken[1].MouseY, -32768);
+    taken.clear();
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    queue_motion(5, -7);
+    take();
+    EXPECT_TRUE(taken.empty());
 }
 
 } // namespace
